The sample quest map looks rest on rules that nothing enforces. A colour channel of 256 silently wraps to 0. If the number of maps grows and nobody writes the extra look, that map silently gets a clear, empty one. A colour whose channels are all multiples of 17, which the maps must avoid because the program tests find things on screen by colour, also goes unnoticed. So do a ground's dark colour that is not darker than its base and a prop without a size. Such mistakes in the table should stop the build. Today's looks must stay exactly as they are.

The looks are a hand-written table of colours, kinds and counts, and its rules exist only as prose. The comment on `c()` says that each channel must lie in 0 to 255 and that 256 would wrap to 0. The comment above the ground helper says that the dark colour is lower than the base in every channel. The interface of these looks adds that the maps keep clear of flat fills whose channels are all multiples of 17, because the program tests find the fighter, the foe and the area arrow by colour. None of this is checked, so a slip only shows up as an odd picture or a confused test.

The wrap is the simplest case. `c(256, 118, 80)` casts 256 to `std::uint8_t` and gives red 0, green 118, blue 80. A road meant to be warm brown turns green, and the compiler has no reason to object, because the conversion is explicit.

The missing entry is worse, because it needs no typing mistake at all. `makeLooks()` returns a `std::array` of `kSampleQuestMapCount` looks, and that count is computed from the campaign and bonus counts plus two. An entry too many does not compile, as the comment says, but an entry too few is legal aggregate initialisation, and the remaining slots get the default `QuestMapLook`.

Suppose `kSampleBonusCount` goes from 15 to 16 and the table stays as it is. The array then has 27 slots for 26 written looks, and index 26 holds a ground whose base is red 0, green 0, blue 0, alpha 0. In addition, the looks at indices 24 and 25 now belong to other maps, since an entry is identified only by its place. Nothing points at the table.

All the inputs are literals and the smaller helpers are already `constexpr`, so the compiler can do this work. What stands in the way is that `look()` and `makeLooks()` are ordinary functions and that the table is a local static filled on the first call of `questMapLooks()`. If both functions become `constexpr` and the result becomes a `constexpr` table, `static_assert` can read every look.

A run-time check inside `questMapLooks()` would be the obvious alternative, but it would speak up only when the generator or a test runs, and it would need some way to report failure. Clamping in `c()` would be worse still: it would hide a typing mistake by turning it into a different wrong colour. Neither suits a table that is fully known at compile time.

The channel range has to be checked inside `c()`, because after the cast the original number is gone. I let an out-of-range channel call `colourChannelOutOfRange()`, an empty function that is deliberately not `constexpr`. A constant expression that reaches it is ill-formed, and the compiler's message names the function. A `throw` would do the same job, but this way the file does not depend on exceptions being enabled. With the new code `c(256, 118, 80)` fails to build, while `c(150, 118, 80)` gives the same bytes as before.

The other rules are about finished looks, so they become small predicates over a `QuestMapLook`. `isWritten()` relies on `c()` always giving alpha 255, whereas a defaulted `Rgba` has alpha 0. In the example with 16 bonus quests, it is false at index 26, so `firstFailing()` returns 26 where the assertion wants 27. I return the index rather than a plain bool because entries carry no names, and compilers commonly print both sides of a failed comparison.

The multiples-of-17 rule needs care about which colours count. `c(102, 136, 68)` is 6, 8 and 4 times 17, so `isReserved()` is true for it, while `c(236, 118, 170)` passes because 236 is not a multiple. Black also counts, since 0 is a multiple of 17, yet the three sea skylines pass `Sky::None` with black for a near skyline that does not exist. `skyKeepsClear()` therefore ignores the colour of a skyline whose kind is `None`, and the comment beside those entries says so.

Scenery has a similar exemption. A count of 0 means no prop, so an empty slot with default colours is legitimate and must pass both the colour check and the size check. For any other count, `propsHaveSize()` asks for a positive count and a positive width. I do not turn the widths and counts that happen to be in use into limits, because the comment only describes them.

The arrow's gold and the slime's green also belong to the colours that maps avoid, but they are hues rather than a simple rule on the channels. Their exact values would have to come from the code that draws them, and guessing a tolerance here could reject a perfectly good meadow. I leave that to the eye and say so in the comment on `isReserved()`, so that nobody takes the assertion for more than it is.

The ground check covers the lanes as well as the main ground, because both are `GroundLook` values and follow the same convention. I compare strictly, so a dark channel equal to its base fails. The helper's comment states the strict relation for all present grounds, and the first build settles whether any entry breaks it.

For callers, `questMapLooks()` keeps its signature and its values, and the generator's indexing by map number works as it does now. The reference gets slightly stronger: the table is constant data with no construction on first use and no destruction, so it is valid for the whole run. The comments about the first call and about threads arriving together become false and have to be rewritten, as does the part of the opening comment that describes when the table is built.

The new rules need no run-time test, since a violation cannot produce a program to run. What a test can usefully pin is that the looks themselves do not move, for instance the meadow road's colours at index 0 and the absence of a near skyline in the sea entries. The failing cases are best tried by hand once: a channel of 256, one entry removed, a colour such as `c(102, 136, 68)`, a dark colour swapped with its base and a prop of width 0 should each stop the build.

@@ -3,22 +3,33 @@
  * is drawn here. Small constexpr helpers turn short argument lists into the ground, sky and
  * scenery records, and look() joins them with a back strip and the colour of the drifting motes.
  * Grounds and colours that several maps share are named constants, so a change to one reaches
- * every map that uses it. The table is built once, on the first call of questMapLooks(), and
- * handed out by reference from then on.
+ * every map that uses it. The compiler works the whole table out and checks it: a map without a
+ * look, a colour that the maps must avoid, a dark ground colour that is not darker and a prop
+ * without a size are compile errors. questMapLooks() hands the finished table out by reference.
  */
 #include "tools/samplegen/quest_map_looks.h"
 
+#include <cstddef>
+
 namespace quest_map_looks {
 
 using K = PropKind;
 using Sky = SkylineKind;
+using LookTable = std::array<QuestMapLook, kSampleQuestMapCount>;
+
+// Not constexpr on purpose: a constant expression that reaches this call does not compile, and
+// the compiler's message names the function.
+inline void colourChannelOutOfRange() {}
 
 // Makes an opaque colour from plain ints, which saves a cast on every channel in the table. The
-// casts do not clamp: each channel must lie in 0 to 255, and 256 would wrap to 0.
+// casts do not clamp, and 256 would wrap to 0. Each channel must therefore lie in 0 to 255; one
+// outside stops the build, because every colour here is part of a constant.
 constexpr Rgba c(int r, int g, int b) {
+    const bool inRange = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    if (!inRange) colourChannelOutOfRange();
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
 }
-// The dark colour is lower than the base in every channel in all the grounds below; the accent is
+// The dark colour must be lower than the base in every channel, or the build stops; the accent is
 // free, and may be a quite different hue, such as the pink c(236, 118, 170) on green flower
 // ground.
 constexpr GroundLook ground(GroundKind kind, Rgba base, Rgba dark, Rgba accent) {
@@ -36,7 +47,8 @@
 }
 // What the second colour is for depends on the kind: the trees mostly take kBark, while a lantern
 // takes a dark main colour and a bright second one. Widths in the table run from 1.2 for small
-// rocks, crates and mushrooms to 4.4 for houses, and counts from 1 to 8.
+// rocks, crates and mushrooms to 4.4 for houses, and counts from 1 to 8. A count of 0 means no
+// prop; otherwise both the count and the width must be above 0, or the build stops.
 constexpr SceneryLook prop(K kind, Rgba main, Rgba second, float width, int count) {
     return {kind, main, second, width, count};
 }
@@ -70,8 +82,9 @@
 // where a trailing true stands: inside sky() it means stars, after the mote colour it means
 // falling motes. Two maps set the latter, the pine mountains with near-white motes and the lava
 // map with grey ones. Scenery has three slots, and a fourth prop would not compile.
-QuestMapLook look(GroundLook g, std::optional<GroundLook> lanes, BackStrip back, SkyLook s,
-                  std::array<SceneryLook, 3> scenery, Rgba mote, bool motesFall = false) {
+constexpr QuestMapLook look(GroundLook g, std::optional<GroundLook> lanes, BackStrip back,
+                            SkyLook s, std::array<SceneryLook, 3> scenery, Rgba mote,
+                            bool motesFall = false) {
     // Filled by position, so this list has to follow the member order of QuestMapLook.
     return {g, lanes, back, s, scenery, mote, motesFall};
 }
@@ -79,15 +92,17 @@
 // An entry carries no name or number; its place in the array is all that identifies it. Inserting
 // or moving one therefore shifts the looks of the maps after it. The campaign fills indices 0 to
 // 8, the bonus quests 9 to 23, and the last two maps 24 and 25. An entry beyond
-// kSampleQuestMapCount does not compile.
-std::array<QuestMapLook, kSampleQuestMapCount> makeLooks() {
+// kSampleQuestMapCount does not compile, and neither does a table with too few entries, which the
+// checks after this function find.
+constexpr LookTable makeLooks() {
     // Short local names keep the entries narrow. Five maps have water at the back, two have lava,
     // and the other nineteen have no strip.
     const BackStrip none = BackStrip::None, water = BackStrip::Water, lava = BackStrip::Lava;
     // The outer braces are for std::array, the inner ones for the array it holds. Within an entry
     // the order is ground, lanes, back strip, sky, three props, mote colour. The three sea
     // skylines have no near skyline, yet sky() gives that colour no default, so they pass
-    // Sky::None with black. Maps may share a ground and still differ widely: the first and the
+    // Sky::None with black, which the colour check ignores because there is no skyline to colour.
+    // Maps may share a ground and still differ widely: the first and the
     // last both stand on kMeadow, but the sky's top goes from c(72, 132, 212) to the dusky c(46,
     // 52, 110).
     return {{
@@ -292,15 +307,84 @@
     }};
 }
 
+// The finished table. It is a constant, so the checks below can read it and a bad colour channel
+// in any entry is already an error here.
+constexpr LookTable kLooks = makeLooks();
+
+// Whether the colour's channels are all multiples of 17. The maps avoid such colours because the
+// program tests find things on the screen by colour. The arrow's gold and the slime's green are
+// to be avoided too, but they are hues rather than a rule on the channels and are left to the eye.
+constexpr bool isReserved(Rgba colour) {
+    return colour.r % 17 == 0 && colour.g % 17 == 0 && colour.b % 17 == 0;
+}
+
+// An entry missing from makeLooks() is filled with defaults, whose colours are clear, while c()
+// makes every written colour opaque.
+constexpr bool isWritten(const QuestMapLook& entry) {
+    return entry.ground.base.a == 255;
+}
+
+constexpr bool groundKeepsClear(const GroundLook& g) {
+    return !isReserved(g.base) && !isReserved(g.dark) && !isReserved(g.accent);
+}
+
+constexpr bool skyKeepsClear(const SkyLook& s) {
+    // The colour of a skyline of kind None stands for nothing, so it may be anything.
+    const bool farClear = s.far == Sky::None || !isReserved(s.farColour);
+    const bool nearClear = s.near == Sky::None || !isReserved(s.nearColour);
+    return !isReserved(s.top) && !isReserved(s.low) && farClear && nearClear;
+}
+
+constexpr bool propsKeepClear(const QuestMapLook& entry) {
+    for (const SceneryLook& p : entry.scenery) {
+        if (p.count != 0 && (isReserved(p.main) || isReserved(p.second))) return false;
+    }
+    return true;
+}
+
+constexpr bool keepsClear(const QuestMapLook& entry) {
+    return groundKeepsClear(entry.ground) && (!entry.lanes || groundKeepsClear(*entry.lanes)) &&
+           skyKeepsClear(entry.sky) && propsKeepClear(entry) && !isReserved(entry.mote);
+}
+
+constexpr bool darkIsLower(const GroundLook& g) {
+    return g.dark.r < g.base.r && g.dark.g < g.base.g && g.dark.b < g.base.b;
+}
+
+constexpr bool groundsAreShaded(const QuestMapLook& entry) {
+    return darkIsLower(entry.ground) && (!entry.lanes || darkIsLower(*entry.lanes));
+}
+
+// An empty slot, with a count of 0, needs no width.
+constexpr bool propsHaveSize(const QuestMapLook& entry) {
+    for (const SceneryLook& p : entry.scenery) {
+        if (p.count != 0 && (p.count < 0 || !(p.width > 0.0f))) return false;
+    }
+    return true;
+}
+
+// The index of the first look that breaks the rule, or kSampleQuestMapCount when all keep it.
+// Entries have no names, so the index in the compiler's message is what leads to the entry.
+constexpr int firstFailing(bool (*rule)(const QuestMapLook&)) {
+    for (int i = 0; i < kSampleQuestMapCount; ++i) {
+        if (!rule(kLooks[std::size_t(i)])) return i;
+    }
+    return kSampleQuestMapCount;
+}
+
+static_assert(firstFailing(isWritten) == kSampleQuestMapCount,
+              "a sample quest map has no look: add its entry to makeLooks()");
+static_assert(firstFailing(keepsClear) == kSampleQuestMapCount,
+              "a look uses a colour whose channels are all multiples of 17");
+static_assert(firstFailing(groundsAreShaded) == kSampleQuestMapCount,
+              "a ground's dark colour is not lower than its base in every channel");
+static_assert(firstFailing(propsHaveSize) == kSampleQuestMapCount,
+              "a prop has a negative count or no width");
+
 }  // namespace quest_map_looks
 
-// The reference stays valid until the program's static objects are destroyed, so callers may keep
-// it or pointers into it. It is const because every caller shares the one table.
+// The table is constant data, so the reference is valid for the whole run of the program and any
+// thread may read it; callers may keep it or pointers into it.
 const std::array<QuestMapLook, kSampleQuestMapCount>& questMapLooks() {
-    // A local static is initialised when control first passes here, and the language guarantees
-    // that this happens once even if several threads arrive together. Later calls skip makeLooks()
-    // altogether.
-    static const std::array<QuestMapLook, kSampleQuestMapCount> looks =
-        quest_map_looks::makeLooks();
-    return looks;
-}
+    return quest_map_looks::kLooks;
+}
